The run test of the guide's values starts a set-up for each FATAL case and one for each batch of WARNING cases. To look into one failure, a maintainer has to sit through all of them again. Let the environment variable KAVRO_GUIDE_VALUES narrow the cases to a section, a number or one value, several separated by ";". An entry that fits no case should fail the test, so that a typing error does not pass. A failure should show the setting that repeats its set-up. Without the variable, the same cases run as today.

The run test makes a list of cases, each a number, a value and the section it is put into, and then starts the program on them. The comment above the job list says how: a FATAL case gets a set-up of its own, and the WARNING cases of a run share one where they can. The list is always taken whole, because nothing between the making of the cases and the making of the jobs lets anyone take a part of it.

That is right for the suite and awkward for whoever repairs one number. Suppose the WARNING for a single value has the wrong words. After changing a reader or a row of the guide, the maintainer wants to see that value again, but the only way is to run the whole test. GoogleTest's own filter does not help here, since all these cases live inside one `TEST`.

I considered making the cases parameterised tests, which would give each a name to filter by. The list, however, depends on which lines each configuration's set-up takes, and that is only known after those set-ups have run inside the test. Separate tests would also lose the sharing of a set-up between WARNING cases. An environment variable read inside the test keeps the structure and costs little.

The syntax follows what identifies a case. A section in brackets takes all of its cases, a field name after it narrows to one number, and `= value` narrows to one value. Entries are separated by ";", so blanks inside a field name such as "max density" need no quoting within the entry. Everything after the closing bracket is the field, up to the last "=" when there is one.

Sections have two names in a case: the one the guide heads its table with, held by the number, and the one the control file uses, held by the case itself. The guide writes `[<variable>]` where the file writes `[temperature]`. `Choice::Takes` accepts either, because a person looking at a control file will probably type the second and a person looking at the guide the first.

The place of the narrowing matters. The non-finite word of a case is picked by `nonFiniteSections.size() % 3`, so it depends on how many sections came before. If I skipped unwanted numbers while the cases are being made, a case that has "inf" in the whole run could get "1e400" in the narrowed one, and the failure would not be repeated. I therefore let the loop make every case and drop the unwanted ones afterwards.

It also has to happen before the jobs are built. Jobs hold `const Case*` pointers to the elements of `cases`, and erasing from the vector later would leave those pointers on moved or destroyed elements. Just before the comment on the FATAL cases the list is complete and no job has been made yet, so that is the safe point.

A filter in a test carries one danger: a misspelled entry selects nothing and the test passes green. `Narrow` therefore returns the text of every entry that takes no case, judged against the full list before anything is erased, and the test asserts that this is empty. This holds also when another entry beside it does fit. An entry without brackets becomes a section name that no case has, so it is caught in the same way and needs no error path of its own.

Take `KAVRO_GUIDE_VALUES='[snow_model] albedo = 2'` with cases for that field at -1 and 2. Today the variable has no effect in this test and both cases run, together with all the others. With the new lines the entry parses to section `[snow_model]`, field `albedo` and value `2`, and only the second case stays. With `[snow_model] albdo` no case fits, and the test stops with that text before the first case's set-up starts.

Values are compared as text, not as numbers, so `2.0` does not select the case written `2`. I accept this because the words "nan" and "1e400" have to be selectable too, and because such an entry is reported instead of being ignored. An entry that ends after "=" has an empty value and takes all values of the field.

The setting should not have to be worked out by hand, so each failure prints it. A WARNING can fail because of the other values put into the same set-up, which makes the failing case alone too little to go by. I let `Job` join the texts of all its cases, and a `SCOPED_TRACE` around the expectations shows them. The cases of a batch belong to one run and stand in different sections, so given back through the variable they should fall into one batch again.

That trace uses the number's section and field, which I take to be unique within a section; the headers look a number up by exactly that pair, so this is probably so. The text stands in single quotes, since the brackets, the ";" and the angle brackets of `[<variable>]` would otherwise mean something to a shell.

With the variable unset or empty, `ParseChoices` gives no choices, and `Narrow` returns before it erases anything. The list then goes on to the jobs in the same order as now. When cases were dropped, one line on the console says how many of how many run, so that a setting left in the shell does not pass for the full check. The configurations are still recorded first in a narrowed run, because a case's run is chosen from what they take.

The selection can be tested without starting the program, on a handful of cases made in the test. That test should pin down the three levels of an entry, both names of a section, entries that overlap without repeating or reordering cases, and entries that fit nothing. It should also check that the text shown for a case selects exactly that case, since the value of the trace rests on it.

@@ -7,6 +7,11 @@
 // that names the control file's line, the value and the range, or gets a
 // WARNING that names them, says what the run does with the value in the
 // words of the row, and lets the set-up go on.
+//
+// KAVRO_GUIDE_VALUES narrows these values to some of them, separated by ";":
+// a section ("[snow_model]"), a number ("[soil_table] Par_n") or one value
+// ("[soil_table] Par_n = 0"). A failure shows the setting that repeats its
+// set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +441,65 @@
   std::string values;   // the "values" cell of the number's row in the guide
 };
 
+// The environment variable that narrows the cases to some of them.
+constexpr char kOnly[] = "KAVRO_GUIDE_VALUES";
+
+// An entry of kOnly: a section, as the guide or as the file heads it, and
+// where given a number's field and a value as the case writes it.
+struct Choice {
+  std::string text;  // the entry as written
+  std::string section, field, value;
+  bool Takes(const Case& c) const {
+    return (section == c.number->section || section == c.section) && (field.empty() || field == c.number->field) &&
+           (value.empty() || value == c.value);
+  }
+};
+
+// The entry that takes this case alone.
+std::string ChoiceText(const Case& c) {
+  return std::string(c.number->section) + " " + std::string(c.number->field) + " = " + c.value;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+std::vector<Choice> ParseChoices(const std::string& text) {
+  std::vector<Choice> choices;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    Choice choice;
+    choice.text = Trimmed(entry);
+    if (choice.text.empty()) continue;
+    // without its brackets the entry is a section no case has
+    const size_t close = choice.text.find(']');
+    choice.section = close == std::string::npos ? choice.text : choice.text.substr(0, close + 1);
+    if (close != std::string::npos) choice.field = Trimmed(choice.text.substr(close + 1));
+    if (const size_t equals = choice.field.rfind('='); equals != std::string::npos) {
+      choice.value = Trimmed(choice.field.substr(equals + 1));
+      choice.field = Trimmed(choice.field.substr(0, equals));
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Keeps the cases that a choice takes, in their order (all of them without a
+// choice); returns the choices that take none.
+std::vector<std::string> Narrow(std::vector<Case>& cases, const std::vector<Choice>& choices) {
+  std::vector<std::string> idle;
+  if (choices.empty()) return idle;
+  for (const Choice& choice : choices)
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return choice.Takes(c); }))
+      idle.push_back(choice.text);
+  const auto dropped = [&](const Case& c) {
+    return std::none_of(choices.begin(), choices.end(), [&](const Choice& choice) { return choice.Takes(c); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), dropped), cases.end());
+  return idle;
+}
+
 // What a WARNING says the run does with a value outside the advice, in the
 // words of the guide's row: "as written", or the effect after "goes on with
 // it: ", whose first clause (up to ": ", "; " or " (", where the run adds
@@ -482,6 +546,13 @@
     // the set-up writes the grids it derives beside the zone grid's name, in the output folder
     std::filesystem::create_directories(run->dir->path() / name / "grids");
     child = StartSetUp(run->dir->path(), name + ".ini", name + ".xml");
+  }
+  // The setting of kOnly that repeats this set-up: all of its cases, as a
+  // value may fail for another one beside it.
+  std::string Setting() const {
+    std::string entries;
+    for (const Case* c : cases) entries += (entries.empty() ? "" : "; ") + ChoiceText(*c);
+    return std::string(kOnly) + "='" + entries + "'";
   }
   // Waits for the set-up; true when it came to its commit.
   bool Finish() {
@@ -532,6 +603,46 @@
   }
 };
 
+// The choice of cases itself, on a few cases that no run stands behind.
+TEST(UserGuideValues, AChoiceKeepsTheCasesItNamesAndOneThatNamesNoneIsReported) {
+  const sectionlines::Values share = sectionlines::Values::Between(0, 1);
+  const Number albedo("[snow_model]", "3", "albedo", 1, share);
+  const Number density("[snow_model]", "4", "max density", 1, share);
+  const Number weight("[<variable>]", "5", "weight", 1, share);
+  const std::vector<Case> all = {
+      {&albedo, "-1", true, "0 to 1", nullptr, "[snow_model]", "0 to 1"},
+      {&albedo, "2", true, "0 to 1", nullptr, "[snow_model]", "0 to 1"},
+      {&density, "2", true, "0 to 1", nullptr, "[snow_model]", "0 to 1"},
+      {&weight, "nan", true, "", nullptr, "[temperature]", "0 to 1"},
+  };
+  const auto kept = [&](const std::string& setting) {
+    std::vector<Case> cases = all;
+    const std::vector<std::string> idle = Narrow(cases, ParseChoices(setting));
+    std::string names;
+    for (const Case& c : cases) names += ChoiceText(c) + "\n";
+    for (const std::string& entry : idle) names += "none: " + entry + "\n";
+    return names;
+  };
+  const std::string low = "[snow_model] albedo = -1\n", high = "[snow_model] albedo = 2\n";
+  const std::string dense = "[snow_model] max density = 2\n", word = "[<variable>] weight = nan\n";
+  EXPECT_EQ(kept(""), low + high + dense + word);
+  // a section, a number, a value
+  EXPECT_EQ(kept("[snow_model]"), low + high + dense);
+  EXPECT_EQ(kept("[snow_model] albedo"), low + high);
+  EXPECT_EQ(kept(" [snow_model]  max density=2 ; "), dense);
+  // a section as the guide and as the file heads it
+  EXPECT_EQ(kept("[<variable>]"), word);
+  EXPECT_EQ(kept("[temperature] weight"), word);
+  // choices that overlap keep each case once, in the order of the cases
+  EXPECT_EQ(kept("[temperature]; [snow_model] albedo = 2; [snow_model] albedo"), low + high + word);
+  // what a failure shows takes its case alone
+  for (const Case& c : all) EXPECT_EQ(kept(ChoiceText(c)), ChoiceText(c) + "\n");
+  // a choice without a case, also beside one that has some
+  EXPECT_EQ(kept("[snow_model] albdo"), "none: [snow_model] albdo\n");
+  EXPECT_EQ(kept("snow_model; [snow_model] albedo = 2"), high + "none: snow_model\n");
+  EXPECT_EQ(kept("[snow_model] albedo = 3"), "none: [snow_model] albedo = 3\n");
+}
+
 TEST(UserGuideValuesRun, AValueJustOutsideEachRangeOfTheGuideGetsItsFatalOrWarning) {
   const std::string guide = ReadFile(std::filesystem::path(KAVRO_SOURCE_DIR) / "docs/user-guide.md");
   const std::vector<ValueRow> rows = ValueRows(guide);
@@ -563,7 +674,8 @@
     for (const auto& [section, positions] : p.taken) p.tables[section] = p.TableSectionOf(section);
   }
 
-  // the cases: each bound of each number's row, in a run that takes its line
+  // the cases: each bound of each number's row, in a run that takes its line (all are made before kOnly
+  // narrows them: the number no line takes goes by the sections before it)
   std::vector<Case> cases;
   const char* const kNonFinite[] = {"nan", "inf", "1e400"};
   std::set<std::string_view> nonFiniteSections;
@@ -608,6 +720,13 @@
       cases.push_back({&n, kNonFinite[nonFiniteSections.size() % 3], true, "", run, section, row->values});
   }
 
+  // all of them or those kOnly names, before the jobs point to them
+  const char* const only = std::getenv(kOnly);
+  const size_t made = cases.size();
+  const std::vector<std::string> idle = Narrow(cases, ParseChoices(only == nullptr ? "" : only));
+  ASSERT_TRUE(idle.empty()) << "no case fits these entries of " << kOnly << ":\n" << Joined(idle);
+  if (cases.size() < made) std::printf("%s: %zu of %zu cases\n", kOnly, cases.size(), made);
+
   // The FATAL cases one set-up each; the WARNING cases of a run together, one value of a number at a time
   // (a set-up that a value ends elsewhere, as a day moved before the station data, is run again case by
   // case). A few set-ups at a time; each writes only its own diagnostics file and output folder.
@@ -647,6 +766,7 @@
           again.push_back({job.run, {middle, job.cases.end()}});
           continue;
         }
+        SCOPED_TRACE("this set-up again: " + job.Setting());
         for (size_t k = 0; k < job.cases.size(); ++k) job.Expect(*job.cases[k], job.lines[k]);
       }
     }
